Member redaction only understands names that end in a colon. Ruby and PHP hashes, Perl lists and SQL named arguments write the same pairs with an arrow, as in "password" => "value", :password => "value" or password => 'value', and findMembers does not treat those as members. Please have it read arrow pairs whose value is in plain quotes, with or without blanks around the arrow, and apply the same handling to secret names, Authorization and cookie headers as after a colon. Unquoted text after an arrow is program code, so findMembers should leave it alone. Colon members must keep their present results.

findMembers walks the line and stops only at ':' characters. For each one it asks escapedMemberBefore and memberBefore whether a name ends there, then looks at the value after the colon. That covers JSON, YAML and HTTP headers, but command lines also carry one-line programs and SQL statements, and there the usual pair notation is name => value. The loop passes over the '=' of such an arrow, because it is not a colon.

Take the line ruby -e connect(:user => "app", :password => "s3cret"). Under the present lines the only colons are the ones that start the symbols. The colon before password has a blank in front of it, so memberBefore moves back past the blank to the comma, finds no quote there, and returns false because end is no longer equal to colon. The member rule therefore reports nothing for this line.

With the new lines the loop also stops at an '=' that is followed by '>'. For the second arrow the name is password, the value starts at the double quote, and the existing quoted branch hides the text between the quotes, so the pair should read :password => "***". The pair :user => "app" is recognised as a member too, but user is not a secret name, so SecretName should turn it down and app stays readable.

I first consider simply treating "=>" as another colon and passing its position to memberBefore. That fails on the most common spelling, because memberBefore accepts blanks before the colon only after a quoted name, and password => 'x' has a blank after a bare one. Loosening that rule for everyone would change what a colon matches, which I do not want. Instead, arrowMemberBefore steps back over the blanks itself and hands memberBefore the position right after the name, where a colon would stand. Quoted and bare names then follow the existing checks unchanged.

Ruby symbols need one more case. In :password the character before the name is ':', which memberBefore rejects, and rightly so for colon members. arrowMemberBefore accepts it only if the ':' itself sits where an item can begin: at the start of the line, or after a blank, a quote, '{', ',', '(' or '['. A constant path such as Config::password => "x" is therefore not taken for a symbol, since another ':' stands before the one next to the name. The set of allowed preceding characters already exists inside memberBefore, so I move it into itemStart and use it in both places. The condition is the same one, only stated positively, so bare colon names are judged as before.

The value side needs a stricter rule than a colon has. After a colon, an unquoted word is often the value itself, as in YAML. After an arrow it is an expression: a variable, a call or, in JavaScript, the body of an arrow function. For token => refresh(token), the bare-value branch would replace part of the code with "***" and make the command harder to read, with no literal there to hide. So the loop moves on when the first character after the arrow and its blanks is not a quote. An arrow function that returns a string literal from a parameter with a secret name is still treated as a pair; the text alone does not tell the two apart, and I accept that.

Headers come along for free. The Authorization and cookie branches are chosen by name and already step over an opening quote, so 'Authorization' => 'Bearer abc123' reaches hideAuthorization at the B of Bearer, just as the colon form with a quoted value does. I expect the scheme to stay and abc123 to be hidden.

Other operators must not match by accident. The test is for '=' followed directly by '>', so >= never qualifies. In <=> the character before the '=' is '<', and in ==> it is another '='; neither belongs to a name, so no name is found. A bare name written directly against the arrow, as in password=>'x', also looks like an assignment, and findAssignments probably hides everything after the '=' already. Since each rule only reports spans and redact.cc merges them, a second span inside the first should do no harm there.

The loop variable is called colon today, which would be misleading once it can point at an arrow, so I rename it to sep. The value search starts one character after a colon and two after an arrow. The section comment should mention the new notation as well. The signature of findMembers stays the same, so its call in redact.cc needs no change.

Tests should pin the quoted, bare and symbol spellings, each with and without blanks where the assignment rule does not take over, plus one Authorization and one Cookie pair. They should also check that token => refresh(token) and 'password' => $pw come out unchanged from this rule, and that Config::password => "x" is not read as a symbol. The existing colon cases, in particular the user of https://user:pw@host, whose name follows a '/', guard the move of the character check into itemStart.

@@ -111,7 +111,7 @@
   }
 }
 
-// --- "name": "value", name: value, and HTTP headers ---
+// --- "name": "value", name: value, "name" => "value", and HTTP headers ---
 
 namespace {
 
@@ -185,6 +185,14 @@
   std::size_t nameBegin = 0, nameEnd = 0;
 };
 
+// Whether a bare name may begin at `i`: at the start of the line, of a word,
+// of a quoted text or of a collection item.
+bool itemStart(const Line& line, std::size_t i) {
+  if (i == 0) return true;
+  char before = line[i - 1];
+  return isBlank(before) || isQuote(before) || before == '{' || before == ',' || before == '(' || before == '[';
+}
+
 // The name that the colon at `colon` ends: quoted ("name" : value), or bare
 // at the start of a word or collection item (name: value), which leaves out
 // the user of https://user:pw@host.
@@ -201,13 +209,7 @@
   }
   if (end != colon) return false;  // blanks before the colon only after a quoted name
   std::size_t begin = nameStart(line, colon);
-  if (begin == colon) return false;
-  if (begin > 0) {
-    char before = line[begin - 1];
-    if (!isBlank(before) && !isQuote(before) && before != '{' && before != ',' && before != '(' && before != '[') {
-      return false;
-    }
-  }
+  if (begin == colon || !itemStart(line, begin)) return false;
   m = Member{begin, colon};
   return true;
 }
@@ -222,17 +224,37 @@
   return true;
 }
 
+// The name that the "=>" at `arrow` ends, as Ruby, Perl, PHP and SQL write
+// hashes and named arguments: quoted, bare or a symbol (:name), with or
+// without blanks before the arrow.
+bool arrowMemberBefore(const Line& line, std::size_t arrow, Member& m) {
+  std::size_t end = arrow;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
+  // memberBefore reads back from where a colon would stand.
+  if (memberBefore(line, end, m)) return true;
+  std::size_t begin = nameStart(line, end);
+  if (begin == end || begin == 0 || line[begin - 1] != ':' || !itemStart(line, begin - 1)) return false;
+  m = Member{begin, end};
+  return true;
+}
+
 }  // namespace
 
 void findMembers(const Line& line, Spans& out) {
   std::size_t noEscapedCloseAfter = npos;  // an earlier search for \" found none from here on
-  for (std::size_t colon = 0; colon < line.size(); colon++) {
-    if (line[colon] != ':') continue;
+  for (std::size_t sep = 0; sep < line.size(); sep++) {
+    bool arrow = line[sep] == '=' && sep + 1 < line.size() && line[sep + 1] == '>';
+    if (line[sep] != ':' && !arrow) continue;
     Member m;
-    if (!escapedMemberBefore(line, colon, m) && !memberBefore(line, colon, m)) continue;
+    bool named = arrow ? arrowMemberBefore(line, sep, m)
+                       : escapedMemberBefore(line, sep, m) || memberBefore(line, sep, m);
+    if (!named) continue;
     std::string_view name = line.text.substr(m.nameBegin, m.nameEnd - m.nameBegin);
-    std::size_t v = skipBlanks(line, colon + 1);
+    std::size_t v = skipBlanks(line, sep + (arrow ? 2 : 1));
     if (v >= line.size()) continue;
+    // After "=>" unquoted text is an expression (a variable, a call), not
+    // the value itself.
+    if (arrow && !isQuote(line[v])) continue;
 
     if (EqualsIgnoreCase(name, "authorization") || EqualsIgnoreCase(name, "proxy-authorization")) {
       hideAuthorization(line, isQuote(line[v]) ? v + 1 : v, out);
